The application dispatcher tests only follow one page that stays. They never replace the page, make it unreachable or let it confirm what it received, so an event lost or sent twice in those situations would go unnoticed. Cover them: events that arrive after a page is replaced wait for the next page, an initialisation whose page is already gone releases nothing, and events wait while the bridge cannot reach the page. With confirmations on, the next page gets the unconfirmed events again, in order, and none that were confirmed. The existing checks stay as they are.

The list of private slots shows the need. Its four tests deal with held events followed by the answer, an empty queue, two initialisations, and events from another thread. In each of them there is a single page from beginning to end, because no test name or introductory comment speaks of a second one. The opening comment says the same: events are held until the page initialises "Application" and are then sent in order. That is only the first half of an event's possible life.

The program promises more than that. The application plugin documents that events wait again once the listening page is replaced, that they wait while the bridge cannot reach the page, and that an event the departed page did not confirm goes to the next page. The bridge relies on these promises when somebody opens a link during a page change, and a mistake there costs the user a link or opens it twice. I want each promise pinned down at the level where these tests already work, which is the dispatcher with a `ReplyRecorder`.

All four new tests need the same two preparations: initialising the plugin and waiting for the answer, and emitting a run of numbered items. I put both into the anonymous namespace beside `summary`. `initializeAndWait` returns a `bool` and uses `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would on failure return only from the helper, and the test would carry on with a page that never initialised. Wrapped in `QVERIFY`, the result stops the test itself.

`itemLines` builds the expected lines in the form that `summary` produces. I keep comparing whole lists instead of counts, since a list shows a lost event, a repeated one and a swapped pair in the same check. For items 2 and 3 the helper gives "applicationEvent quorin://item/2" and "applicationEvent quorin://item/3", and the test appends "initializePluginDone a2" to complete the expected order.

The first new test replaces a page that listens. Page a1 initialises and receives item 1. Then `pageReplaced()` is called, and items 2 and 3 are emitted. At that point the recorder has to be empty and `pendingEventCount()` has to be 2. After a2 initialises, the record has to be items 2 and 3 followed by the answer to a2. Item 1 must not come back, because confirmations are off by default and the dispatcher then treats a sent event as delivered.

It helps to imagine the fault this catches. If the dispatcher went on treating the departed page as a listener, item 2 would be recorded before its emission returned, and the check for an empty recorder would fail at once. The present tests cannot see that fault. The one that ends just above the new test emits item 3 to a page that is still there, and its last check expects exactly that immediate sending.

The second case is a race. The initialisation is answered only after its job has run, so a page can ask for it and be gone before it resolves. The test calls `initializePlugin` for a1, then `pageReplaced()`, and emits item 1 without returning to the event loop in between. The task resolves on the GUI thread, so it cannot resolve before the replacement, and the order is fixed without any sleep.

In that test I wait for the answer to a1 and also for the task registry to be empty before I look at the events. Checking earlier would prove little, because a late resolution could still release item 1 after the check. Once both conditions hold, there must be no "applicationEvent" and one pending event. Page a2 then receives item 1 ahead of its own answer. I check only that a1 has one reply, not what that reply is called, since its name is not the subject here.

The third test makes the page unreachable before it initialises. Item 1 is emitted first, a1 gets its answer, and item 2 is emitted afterwards. The record may then hold only "initializePluginDone a1", with two events pending. When `setReachable(true)` is called, items 1 and 2 must follow in that order. This separates the two conditions for sending: the page has initialised, yet that alone does not release anything.

After `setReachable(true)` I use a `QTRY_COMPARE_WITH_TIMEOUT` on the number of events. The plugin probably sends them within the call, but its description promises only that they are sent once the page can be reached, so the test should not demand more. The limit of 30000 milliseconds is the one the other waits use, and it costs nothing when the events are already there.

The last test turns confirmations on. Page a1 receives items 1 to 3 and confirms once, which covers the oldest one, item 1. After the replacement item 4 arrives. Page a2 must then get items 2, 3 and 4 in that order, followed by its answer. Putting item 4 in the sequence matters, because it shows that the unconfirmed events return to their place ahead of newer ones and are not appended behind them.

The same test continues with a2 confirming all three of its events before it is replaced too. Page a3 must then receive only "initializePluginDone a3". Without this second half, an implementation that kept confirmed events and sent them to every following page could pass part of the test. I clear the recorder after each replacement, so every comparison describes what one page received and the expected lists stay short.

I considered driving the plugin directly through `pageGone()`, but `pageReplaced()` is what the dispatcher offers for a change of page, and using it also checks that the dispatcher passes the change on. Reachability and confirmation have no counterpart on the dispatcher that I know of, so those go through `application()`. The opening comment gains one sentence for the new situations, and no existing check needs to change. Each new test has its own dispatcher and recorder in the order that the class comment asks for.

@@ -1,5 +1,6 @@
 // Application events through the dispatcher: held until the page initialises
-// "Application", then sent in order before "initializePluginDone".
+// "Application", then sent in order before "initializePluginDone". They are held again once another
+// page has replaced that one, and while the bridge cannot reach the page.
 #include <memory>
 
 #include <QtTest>
@@ -32,6 +33,30 @@
     return lines;
 }
 
+// Emits the events of the items `first` to `last`, in that order.
+void emitItems(JSInterface& dispatcher, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        emit dispatcher.applicationEvent(openEvent(QStringLiteral("quorin://item/%1").arg(i)));
+}
+
+// The lines that summary() gives for the events of the items `first` to `last`.
+QStringList itemLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("applicationEvent quorin://item/%1").arg(i));
+    return lines;
+}
+
+// Initialises "Application" for a page and waits for the answer; false when none came. The result
+// is for QVERIFY: a QTRY macro in here would end only this function, not the test.
+bool initializeAndWait(JSInterface& dispatcher, const ReplyRecorder& recorder, const QString& uuid)
+{
+    dispatcher.initializePlugin(uuid, "Application", {});
+    return QTest::qWaitFor([&] { return !recorder.withUuid(uuid).isEmpty(); }, 30000);
+}
+
 } // namespace
 
 // Each test makes its own dispatcher, since held events and the initialisation are state of the
@@ -43,9 +68,13 @@
 
 private slots:
     void heldEventsThenTheAnswer();
+    void eventsAfterAReplacedPageWaitForTheNext();
     void nothingQueuedGivesOnlyTheAnswer();
     void twoInitialisationsSendNoEventTwice();
+    void initialisationOfAPageGoneReleasesNothing();
     void queuedEventsFromAnotherThreadKeepTheirOrder();
+    void eventsWaitWhileThePageIsUnreachable();
+    void unconfirmedEventsGoToTheNextPage();
 };
 
 void ApplicationDispatcherTest::heldEventsThenTheAnswer()
@@ -69,6 +98,24 @@
     // No waiting here: once the page is initialised, an event is recorded before the emit returns.
     emit dispatcher.applicationEvent(openEvent("quorin://item/3"));
     QCOMPARE(summary(recorder).last(), QStringLiteral("applicationEvent quorin://item/3"));
+}
+
+void ApplicationDispatcherTest::eventsAfterAReplacedPageWaitForTheNext()
+{
+    JSInterface dispatcher(nullptr, nullptr);
+    ReplyRecorder recorder(&dispatcher);
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a1"));
+    emitItems(dispatcher, 1, 1);
+    QCOMPARE(summary(recorder).last(), QStringLiteral("applicationEvent quorin://item/1"));
+
+    dispatcher.pageReplaced();
+    recorder.clear();
+    emitItems(dispatcher, 2, 3);
+    QVERIFY(recorder.replies.isEmpty());
+    QCOMPARE(dispatcher.application().pendingEventCount(), 2);
+    // Item 1 went to the first page and does not come again.
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a2"));
+    QCOMPARE(summary(recorder), itemLines(2, 3) << "initializePluginDone a2");
 }
 
 void ApplicationDispatcherTest::nothingQueuedGivesOnlyTheAnswer()
@@ -96,6 +143,25 @@
     QCOMPARE(recorder.replies.first().first, QStringLiteral("applicationEvent"));
     QCOMPARE(recorder.withUuid("a1").size(), 1);
     QCOMPARE(recorder.withUuid("a2").size(), 1);
+}
+
+// The page goes before its initialisation resolves, which happens in the event loop and so not
+// before the replacement here.
+void ApplicationDispatcherTest::initialisationOfAPageGoneReleasesNothing()
+{
+    JSInterface dispatcher(nullptr, nullptr);
+    ReplyRecorder recorder(&dispatcher);
+    dispatcher.initializePlugin("a1", "Application", {});
+    dispatcher.pageReplaced();
+    emitItems(dispatcher, 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.withUuid("a1").size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(dispatcher.application().tasks.isEmpty(), 30000);
+    QVERIFY(recorder.named("applicationEvent").isEmpty());
+    QCOMPARE(dispatcher.application().pendingEventCount(), 1);
+
+    recorder.clear();
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a2"));
+    QCOMPARE(summary(recorder), itemLines(1, 1) << "initializePluginDone a2");
 }
 
 // Twenty numbered events, with the initialisation asked for after the tenth, so the order is
@@ -136,5 +202,48 @@
     QCOMPARE(recorder.named("initializePluginDone").size(), 1);
 }
 
+void ApplicationDispatcherTest::eventsWaitWhileThePageIsUnreachable()
+{
+    JSInterface dispatcher(nullptr, nullptr);
+    ReplyRecorder recorder(&dispatcher);
+    dispatcher.application().setReachable(false);
+    emitItems(dispatcher, 1, 1);
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a1"));
+    emitItems(dispatcher, 2, 2);
+    QCOMPARE(summary(recorder), QStringList{"initializePluginDone a1"});
+    QCOMPARE(dispatcher.application().pendingEventCount(), 2);
+
+    recorder.clear();
+    dispatcher.application().setReachable(true);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 2, 30000);
+    QCOMPARE(summary(recorder), itemLines(1, 2));
+}
+
+void ApplicationDispatcherTest::unconfirmedEventsGoToTheNextPage()
+{
+    JSInterface dispatcher(nullptr, nullptr);
+    ReplyRecorder recorder(&dispatcher);
+    dispatcher.application().confirmDeliveries(true);
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a1"));
+    emitItems(dispatcher, 1, 3);
+    QCOMPARE(recorder.named("applicationEvent").size(), 3);
+    dispatcher.application().confirmDelivered(); // item 1, the oldest
+
+    // Items 2 and 3 keep their place before item 4, which arrives between the pages.
+    dispatcher.pageReplaced();
+    recorder.clear();
+    emitItems(dispatcher, 4, 4);
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a2"));
+    QCOMPARE(summary(recorder), itemLines(2, 4) << "initializePluginDone a2");
+
+    // The second page confirms all it was sent, so nothing is left for a third.
+    for (int i = 2; i <= 4; ++i)
+        dispatcher.application().confirmDelivered();
+    dispatcher.pageReplaced();
+    recorder.clear();
+    QVERIFY(initializeAndWait(dispatcher, recorder, "a3"));
+    QCOMPARE(summary(recorder), QStringList{"initializePluginDone a3"});
+}
+
 QTEST_MAIN(ApplicationDispatcherTest)
 #include "tst_applicationdispatcher.moc"
